Tables to convert, check or verify can only be given as words on the command line. That is awkward for a long selection, and it is easy to get wrong when several hosts must each be given the same one. Add `--tables-from FILE` to all three commands. The file holds one UTF-8 table name per line, and empty lines and lines starting with `#` are skipped. It should combine with tables on the line and be repeatable. When it is used, a table named twice is taken once, at its first place. A file that cannot be read or names no table is an error. The help should describe the option.

Today the final `else` of the second pass is where a table name enters the selection: any word that is not an option goes to `out.tables`. There is no other source on the command line. If somebody writes `--tables-from list.txt`, the first word is not known to `takesValue` and matches no branch, so the answer is `unknown option --tables-from`. The file name is never looked at.

The usual workaround is to let the shell expand the file into words. That works for simple names, but the shell splits on every blank, so a MySQL table called `order items` arrives as two tables, `order` and `items`. A comment in the file becomes table names too. With a split run it matters more: each process plans names for the whole selection and then converts its own part, so every host should be given the same tables in the same order. A file that can be copied between hosts is a much better carrier for that than a long command line.

I want the option to be part of the shared parser, not of one command. The three commands take the same arguments, so that a line can be checked, run and verified by changing its first word. A list that only one of them accepted would break that, so the new branch does not test `command` at all, unlike `--sql` and `--report`.

The name has to go into `takesValue` first. Both passes use that function, and the first pass relies on it to step over values. If it were missing there, the second pass would leave `value` empty and the new branch would then try to open an empty path instead of the file. With it in the list, the first pass steps over the file name as it does for any other value, and an option that comes last on the line gets the existing `needs a value` message with no extra code.

The file is read in the second pass, at the place where the option stands. The first pass returns at `--help` before it gets there, so help still prints when the list file does not exist. Reading in place also gives a simple order: `a --tables-from list.txt b` selects `a`, then the names of the file, then `b`. Collecting the paths and reading them after the loop would lose the position of the names between the words around them.

Repetition needs a decision, because a repeated option normally keeps its last value. For a list of tables I think adding is what people expect, since repeated table words also add. Two files, one per schema area for example, then combine without a third file. The comment at the top of the file states the last-value rule for every option, so it has to say that this one differs.

Overlap between lists, or between a list and the words on the line, becomes likely once lists exist. Take `orders --tables-from list.txt`, where the file names `orders` and `customers`. Appending alone gives `orders`, `orders`, `customers`, and the run would then probably handle `orders` twice. After the loop I reduce the selection to the first occurrence of each name, which gives `orders`, `customers`. I do it after the loop, not while reading, because a word that follows the option can repeat a name as well.

Without the option, repeated words must stay as they are. The comment beside `push_back` says that duplicates are kept, and a caller who passes `orders orders` gets two entries today. So the reduction depends on a flag that only the new branch sets. The comparison is on exact bytes: `Orders` and `orders` can be two different tables on a MySQL server, so folding case here could silently drop one.

The format should stay small. One name per line needs no quoting, because a name may contain blanks but hardly ever a line break. Trailing spaces, tabs and the carriage return of a Windows line end are cut, since MySQL accepts no table name that ends with a space. Leading blanks are kept, because a quoted MySQL name may start with one. A line is a comment only when `#` is its very first character. A table whose name really starts with `#` can still be given as a word on the line.

There are two encoding traps. Some editors put a byte order mark at the start of a UTF-8 file, and without care the first table would be looked up with three invisible bytes in front. I remove the mark from line 1. The other trap is a list saved as UTF-16, where plain letters are accompanied by NUL bytes. No MySQL name holds a NUL, so I report the line number and say that plain UTF-8 is wanted. Otherwise the user would get missing-table messages that look correct on the screen.

As a concrete input, take a file with a byte order mark and the Windows-ended lines `orders`, an empty line, `# archived` and `customers`. The new code appends exactly `orders` and `customers`. The empty line holds only its carriage return, which is cut, so it is skipped like the comment. The same command line today stops at `unknown option --tables-from`.

Failures should be told apart where that helps. A path that does not open says that it cannot be opened. A directory may open as if it were a file and fail at the first read, so I check the stream's `bad()` state after the loop. A file that reads well but holds only comments is an error of its own, even when tables stand on the line as well. An empty list is more likely a failed export or the wrong file than an intention. The general `name at least one table` would not point at the file, so it stays for a line that names no table in any way.

One line of the help also needs care. The `--from-settings` entry says that the tables are always named here, which is no longer the full story, so I extend that remark to mention the list. The new entry follows directly after it and covers the format, the repetition and the single use of a repeated name. The usage line can stay as it is, since tables on the line remain the ordinary form.

Tests should pin down the order for words before and after the option, two files in one line, and the reduction with and without the option. For the format they need the byte order mark, a carriage return, a comment, a name with an inner blank, and a NUL byte with its line number. Then come the errors: a missing file, a file of comments, and the option as the last word. A final case should pass `--help` after a nonexistent list and expect no error.

@@ -2,9 +2,10 @@
  * Parses the arguments shared by convert, check and verify into CommandOptions, and builds each
  * command's help text. Parsing runs in two passes. The first finds --help and --from-settings,
  * skipping over option values. The saved settings are then applied. The second pass lays each
- * argument over those settings in order, so a repeated option keeps its last value. After the loop
- * come the rules that span several arguments: at most one policy, the required entries, and at
- * least one table.
+ * argument over those settings in order, so a repeated option keeps its last value; --tables-from
+ * alone adds the tables of its file each time it is given. After the loop come the rules that span
+ * several arguments: at most one policy, the required entries, each table once when a list file was
+ * read, and at least one table.
  */
 #include "CommandOptions.h"
 
@@ -12,6 +13,10 @@
 #include "SavedSettings.h"
 
 #include "convert/SourceCharsets.h"
+
+#include <fstream>
+#include <set>
+#include <utility>
 
 namespace cli {
 
@@ -55,7 +60,10 @@
     "  --mysql-timeout SECONDS  the same for MySQL (default 30, or connect-timeout of an option file);\n"
     "                          measurements over a whole table wait as long as they need\n"
     "  --from-settings         start from the entries and options the wizard saved; the other\n"
-    "                          arguments change them (the tables are always named here)\n";
+    "                          arguments change them (the tables are always named here or by --tables-from)\n"
+    "  --tables-from FILE      take the tables FILE names as well, one on each line, in UTF-8; empty lines\n"
+    "                          and lines starting with # are skipped. May be given more than once; a\n"
+    "                          table named twice is then taken once, at its first place\n";
 
 // A format with three %s: what status 0 means, what status 3 means, and an optional tail such as
 // ", 4 stopped by a signal".
@@ -67,10 +75,59 @@
 {
     for (const char *name :
          {"--mysql-database", "--mysql-user", "--mysql-password", "--mysql-host", "--oracle", "--charset", "--report",
-          "--oracle-timeout", "--mysql-timeout", "--jobs", "--part", "--sql"})
+          "--oracle-timeout", "--mysql-timeout", "--jobs", "--part", "--sql", "--tables-from"})
         if (a == name)
             return true;
     return false;
+}
+
+// Appends the tables a list file names to `tables`, in the file's order; returns what is wrong with
+// the file, or empty.
+std::string readTableList(const std::string &path, std::vector<std::string> &tables)
+{
+    // For the lines "orders", "", "# archived" and "order items  ", the tables "orders" and
+    // "order items" are appended. A line that starts with "--" is a table name here, not an option.
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "--tables-from cannot open " + path;
+    std::size_t lineNumber = 0, found = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        // The byte order mark some editors put before UTF-8 text is not part of the first name.
+        if (lineNumber == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
+            line.erase(0, 3);
+        // No MySQL name holds a NUL; a list saved as UTF-16 is full of them.
+        if (line.find('\0') != std::string::npos)
+            return "--tables-from " + path + ": line " + std::to_string(lineNumber) +
+                   " holds a NUL byte; the list must be plain UTF-8 text";
+        // A MySQL name may start with a space but not end with one, so only the end is trimmed. The
+        // carriage return of a Windows line end goes with it.
+        const auto last = line.find_last_not_of(" \t\r");
+        line.erase(last == std::string::npos ? 0 : last + 1);
+        if (line.empty() || line[0] == '#')
+            continue;
+        tables.push_back(line);
+        ++found;
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (in.bad())
+        return "--tables-from cannot read " + path;
+    if (found == 0)
+        return "--tables-from found no table name in " + path;
+    return {};
+}
+
+// Keeps the first of equal names and the order of the rest: "a", "b", "a" becomes "a", "b". Letter
+// case counts, since MySQL may hold both "Orders" and "orders".
+void keepFirstOfEach(std::vector<std::string> &tables)
+{
+    std::set<std::string> seen;
+    std::vector<std::string> once;
+    for (std::string &name : tables)
+        if (seen.insert(name).second)
+            once.push_back(std::move(name));
+    tables = std::move(once);
 }
 
 // "K/N" with 1 <= K <= N; false for anything else.
@@ -152,6 +209,7 @@
     // Counts every policy option, repeats included, so "--merge --merge" also fails the test after
     // the loop.
     int policies = 0;
+    bool listRead = false; // whether a --tables-from was given
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
         std::string value;
@@ -219,6 +277,12 @@
                 return "--part takes K/N: this is part K of N (1 <= K <= N)";
         } else if (a == "--foreign-keys-only") {
             out.scope.foreignKeysOnly = true;
+        } else if (a == "--tables-from") {
+            // Read where it stands, so its tables come between those named before and after it.
+            const std::string error = readTableList(value, out.tables);
+            if (!error.empty())
+                return error;
+            listRead = true;
         } else if (a == "--sql") {
             // --sql belongs to check alone, and --report to every command except check. Each is
             // refused as soon as it is met.
@@ -241,7 +305,8 @@
             // "-x", falls through and becomes a table name.
             return "unknown option " + a;
         } else {
-            // Tables are kept in the order given, and duplicates are kept.
+            // Tables are kept in the order given. Duplicates are kept too, unless a list file was
+            // read: see after the loop.
             out.tables.push_back(a);
         }
     }
@@ -252,6 +317,10 @@
     // requirement.
     if (const std::string missing = required(out); !missing.empty())
         return missing;
+    // Lists may overlap each other and the tables on the line. Done after the loop, so a table named
+    // behind the option counts as well.
+    if (listRead)
+        keepFirstOfEach(out.tables);
     if (out.tables.empty())
         return "name at least one table";
     return {};
